The tessellation tests send many properties to preview objects and texts, but they read back few of them. For the mesh, the mode is sent as 0, the value a new object starts with, so that check passes even if the call does nothing. Matrices, styles and the text switch are not tested at all. Please have the tests compare what the host keeps for a mesh, polylines and a text with what was sent, also after a refused list, and use values that differ from the initial ones. A setter that loses or mixes up its arguments should then fail.

The fixture comment above `hostSide` says that the concrete manager records the state that the tests compare with what they sent. That is the right idea, but the tests do not carry it far. For the mesh, the checks after the setters look at the triangles, one lighting value, the draw-on-top flag and the double-sided mode. The points, the normals, the colour and the fixed-size switches can go wrong without any of these checks failing.

The polylines and the text are weaker still. After `SetPolylines` accepts one list and refuses another, nothing reads the stored polygons or colours before `SetWidths({6, 1})`, and the widths are not read from the state either. For the text, the test goes straight from `SetProperties({62})` to `describe()`. That line of text is meant for a person to read, so it is a poor place to learn whether positions or property numbers arrived intact.

One existing check also proves less than it seems to. `EXPECT_EQ(s.doubleSidedMode, 0)` compares with 0, and `TessellationState` declares `doubleSidedMode` with the initial value 0. If `SetDoubleSided` ignored its mode argument, the field would still be 0 and the check would pass. With a mode of 2 on a new object, a setter that ignores the argument leaves 0, and the comparison with 2 fails.

`SetFixedSize(true, true, true)` has a similar limit. Comparing the stored array with three true values catches a setter that does nothing, because the array starts as three false values. It cannot catch two switches that are swapped or one that is copied to all three. Sending `true, false, true` exposes a value copied everywhere, and following it with `false, true, false` shows that a later call replaces every switch. The first and third switches are equal in both calls, so a swap of exactly those two would still go unnoticed; I accept that.

I read the state through the host's own record and not through `describe()`. The state has a typed field for each property, so a failure points at the field, and the test does not depend on how a line is worded. The existing checks on the described lines stay, because they cover the wording itself.

Three tests now need the state of an object by its id, so I put that lookup in the fixture as `stateOf`. It returns a reference to the live state, which is what the mesh test already relies on when it looks at the lists after the clearing call. It dereferences the pointer without a check, just as the mesh test does today, because each caller passes the id of an object that it still holds.

For the matrix I want sixteen different values. An identity matrix is symmetric, so a transposed copy would equal it, and an all-zero matrix equals the initial state. `numberedMatrix(1)` gives 1 to 16 in order, and `numberedMatrix(17)` gives 17 to 32. The two share no value, so if the second call were ignored, or only partly copied, the comparison would fail.

The refused lists deserve more than one field. The interface promises that a refused mesh or polyline list changes nothing. The mesh check on triangles would still pass if the refused call with a single normal had already overwritten the normals. Comparing the points and all nine normal values as well closes that hole. For the polylines, the refused list is `{4, 0, 1, 2}` with empty colours. If it were stored before being checked, the polygons would no longer be `{3, 0, 1, 2, 2, 2, 0}` and the colours would be empty, and both comparisons fail in that case.

Clearing follows the same reasoning. Today the test checks that the points are empty after empty lists are given. Triangles that survived would then index into no points at all, so I also check that the triangles and normals are empty. I do not check whether the colour or the switches survive clearing, because the interface only says that empty lists clear the object, and I do not want a test to decide that.

The state keeps flags such as `hasColor` and `hasMatrix` apart from the values. A new test starts by checking that a fresh object has none of the four flags set, that it is visible and that it is not a text. It then gives values and checks the matrix, double-sided and draw-on-top flags together with their values. Finally it sends `SetDrawOnTop(false)` after `true`, which must leave the flag set and the value false. This separates a withdrawn property from one that has been given as false.

Texts get their own test because their interface is separate and has its own setters. With two texts, two positions make six doubles, and passing the object's font twice should give a `fontCount` of 2. The text that already exists passes one font, so there the count is 1. The text switch starts false and is set to true, again so that a call without effect shows up. For the font name of the existing text I compare the state with what `GetFont()->GetName()` returns, since the literal name is already looked for in the described line.

Some behaviour I leave alone because the declarations do not settle it. I do not assume that `SetColors` touches `hasColor`, and I do not set styles on the polylines whose described line is checked, since that might change its wording. The styles are tested on a separate object. The new setters return nothing and the interface mentions no refusal for them, so I expect the host to store the values as given, even on an object without points.

Only the tests change, and the existing expectations are all kept, including the single check on `shininess` beside the comparison of the whole `Lighting`. That comparison uses the equality operator that `Lighting` declares. Both new tests assert that the manager exists before they use it, in line with the fixture's advice, so a missing service gives a clear failure and not a crash. What remains is to run the suite and confirm that the host stores each value unchanged, as its state structure suggests.

@@ -9,6 +9,14 @@
 using namespace zmapi;
 
 namespace {
+
+// Sixteen values counted up from `first`. They all differ, so a value that is lost or out of place
+// shows in a comparison.
+Matrix16 numberedMatrix(double first) {
+  Matrix16 matrix{};
+  for (double& value : matrix) value = first++;
+  return matrix;
+}
 
 // Every test gets its own application with one empty part document. The manager comes from
 // converting that document to the interface, which gives an empty pointer where the service is not
@@ -26,6 +34,8 @@
   // The concrete manager behind the interface; it records the requests and the state that the
   // tests compare with what they sent.
   host::TessellationManager& hostSide() { return *host::tessellationOf(SmartPtr<IAPIObject>(doc)); }
+  // What the host keeps for a live object or text; the reference follows later calls on it.
+  const host::TessellationState& stateOf(int id) { return *hostSide().state(id); }
 
   SmartPtr<host::Application> app;
   SmartPtr<host::Document> doc;
@@ -87,16 +97,25 @@
   mesh->SetFixedSize(true, true, true);
   // A reference to the live state, so the check after the clearing call sees the emptied lists
   // without fetching it again.
-  const host::TessellationState& s = *hostSide().state(mesh->GetId());
-  // The two refused calls left the accepted triangles in place.
+  const host::TessellationState& s = stateOf(mesh->GetId());
+  // The two refused calls left the accepted mesh in place.
+  EXPECT_EQ(s.points, points);
   EXPECT_EQ(s.triangles, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(s.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_TRUE(s.hasColor);
+  EXPECT_EQ(s.color, 0x0000FFu);
   EXPECT_EQ(s.lighting.shininess, 0.8);
+  EXPECT_TRUE(s.lighting == (Lighting{0.5, 0, 0, 0.8, 0.6, 1.0}));
+  EXPECT_EQ(s.fixedSize, (std::array<bool, 3>{true, true, true}));
+  EXPECT_TRUE(s.hasDoubleSided && s.doubleSided);
   // Whether the flag was ever given is kept apart from its value, so an explicit false can be told
   // from no call.
   EXPECT_TRUE(s.hasDrawOnTop && !s.drawOnTop);
   EXPECT_EQ(s.doubleSidedMode, 0);
   EXPECT_TRUE(mesh->SetTriangleMesh({}, {}, {}, {})) << "empty lists clear the object";
   EXPECT_TRUE(s.points.empty());
+  EXPECT_TRUE(s.triangles.empty());
+  EXPECT_TRUE(s.normals.empty());
 
   SmartPtr<IExternalTessellationObject> lines = manager->CreateObject();
   std::vector<int> polygons;
@@ -107,6 +126,12 @@
   EXPECT_TRUE(lines->SetPolylines(points, polygons, {0xFF, 0xFF00}));
   EXPECT_FALSE(lines->SetPolylines(points, {4, 0, 1, 2}, {})) << "a count past the list";
   lines->SetWidths({6, 1});
+  // The refused call came with other polygons and no colours; neither replaced the accepted ones.
+  const host::TessellationState& lineState = stateOf(lines->GetId());
+  EXPECT_EQ(lineState.points, points);
+  EXPECT_EQ(lineState.polygons, polygons);
+  EXPECT_EQ(lineState.colors, (std::vector<COLORREF>{0xFF, 0xFF00}));
+  EXPECT_EQ(lineState.widths, (std::vector<double>{6, 1}));
 
   SmartPtr<IExternalTextObject> text = manager->CreateTextObject();
   text->GetFont()->SetName(L"Microsoft Sans Serif");
@@ -115,12 +140,74 @@
   text->SetPositions({1, 2, 3});
   text->SetFonts({text->GetFont()});
   text->SetProperties({62});
+  const host::TessellationState& textState = stateOf(text->GetId());
+  EXPECT_EQ(textState.texts, (std::vector<std::wstring>{L"45°"}));
+  EXPECT_EQ(textState.positions, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(textState.fontName, text->GetFont()->GetName());
+  EXPECT_EQ(textState.fontHeight, 10);
+  EXPECT_EQ(textState.fontCount, 1u);
+  EXPECT_EQ(textState.properties, (std::vector<int>{62}));
   std::vector<std::wstring> shown = hostSide().describe();
   // The cleared mesh still counts as an object, so the polylines are at index 1 and the text at
   // index 2.
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_NE(shown[1].find(L"polylines 3 points"), std::wstring::npos);
   EXPECT_NE(shown[2].find(L"\"45°\" font Microsoft Sans Serif 10"), std::wstring::npos);
+}
+
+TEST_F(TessellationTest, AnObjectTellsGivenPropertiesFromOnesNeverGiven) {
+  ASSERT_TRUE(manager);
+  SmartPtr<IExternalTessellationObject> object = manager->CreateObject();
+  const host::TessellationState& s = stateOf(object->GetId());
+  EXPECT_FALSE(s.text);
+  EXPECT_TRUE(s.visible);
+  EXPECT_FALSE(s.hasColor || s.hasMatrix || s.hasDoubleSided || s.hasDrawOnTop);
+
+  // Each value differs from the one a new object starts with, so a call without effect shows.
+  object->SetColors({0x10, 0x2000});
+  object->SetStyles({3, 1});
+  object->SetMatrix(numberedMatrix(1));
+  object->SetFixedSize(true, false, true);
+  object->SetDoubleSided(true, 2);
+  object->SetDrawOnTop(true);
+  object->SetVisible(false);
+  EXPECT_EQ(s.colors, (std::vector<COLORREF>{0x10, 0x2000}));
+  EXPECT_EQ(s.styles, (std::vector<int>{3, 1}));
+  EXPECT_TRUE(s.hasMatrix);
+  EXPECT_EQ(s.matrix, numberedMatrix(1));
+  EXPECT_EQ(s.fixedSize, (std::array<bool, 3>{true, false, true}));
+  EXPECT_TRUE(s.hasDoubleSided && s.doubleSided);
+  EXPECT_EQ(s.doubleSidedMode, 2);
+  EXPECT_TRUE(s.hasDrawOnTop && s.drawOnTop);
+  EXPECT_FALSE(s.visible);
+
+  // A later call replaces the value; a flag given as false still counts as given.
+  object->SetMatrix(numberedMatrix(17));
+  object->SetFixedSize(false, true, false);
+  object->SetDrawOnTop(false);
+  EXPECT_EQ(s.matrix, numberedMatrix(17));
+  EXPECT_EQ(s.fixedSize, (std::array<bool, 3>{false, true, false}));
+  EXPECT_TRUE(s.hasDrawOnTop && !s.drawOnTop);
+}
+
+TEST_F(TessellationTest, ATextKeepsItsPlacementAndSwitches) {
+  ASSERT_TRUE(manager);
+  SmartPtr<IExternalTextObject> text = manager->CreateTextObject();
+  const host::TessellationState& s = stateOf(text->GetId());
+  EXPECT_TRUE(s.text);
+  EXPECT_FALSE(s.hasMatrix || s.textSwitch);
+  text->SetTexts({L"1", L"2"});
+  text->SetPositions({0, 0, 0, 5, 0, 0});
+  text->SetFonts({text->GetFont(), text->GetFont()});
+  text->SetMatrix(numberedMatrix(1));
+  text->SetFixedSize(false, true, false);
+  text->SetTextSwitch(true);
+  EXPECT_EQ(s.texts, (std::vector<std::wstring>{L"1", L"2"}));
+  EXPECT_EQ(s.positions, (std::vector<double>{0, 0, 0, 5, 0, 0}));
+  EXPECT_EQ(s.fontCount, 2u);
+  EXPECT_TRUE(s.hasMatrix && s.textSwitch);
+  EXPECT_EQ(s.matrix, numberedMatrix(1));
+  EXPECT_EQ(s.fixedSize, (std::array<bool, 3>{false, true, false}));
 }
 
 TEST_F(TessellationTest, ADocumentWithoutTheServiceHasNoManager) {
